The administration pictures show just two message boxes: an information box and a yes/no question. Warnings, errors, the delete confirmation and a three-button question are missing, and so is the dialog for a new Tools-menu link. A change to how these look can therefore go unnoticed. Add framed pictures of them beside the existing ones, and keep the present pictures and their names.

The message part of the run ends with two calls to `shootModal`: one around `ShowInfo`, which gives `message-info`, and one around `ConfirmYesNo`, which gives `message-question`. The message service knows four kinds (information, warning, question and error) and also button sets with a Cancel, so half of the kinds never reach a picture. The dialogs pictured just before that part end with `dialog-print`, and the editor for a single Tools-menu link is not among them. That editor treats an id below 0 as a new web link, so it can be built with -1 and needs no stored link.

`ShowInfo` and `ConfirmYesNo` fix their own kind and buttons, so wrapping more calls of that sort cannot produce a warning or an error. I build a `MsgRequest` and hand it to `ShowMessage`, the service that every box of the program goes through. A small helper, `shootMessage`, takes the kind, the buttons, the text and the picture name, and passes the call to `shootModal`. Constructing a message box widget directly would be shorter, but it would bypass the handler that the run installs, and the picture could then differ from what a user sees. The delete confirmation already has its own function, so I call `ConfirmDelete` and let it choose its own wording and default button.

The text needs some care. A request carries its text as the program frames it, and the program's tree warnings start with "\r\n" and end with a tab. The helper adds both, so the text "连接时失败." goes out as "\r\n连接时失败.\t". Without them the box would probably have tighter margins than the real ones. I leave the title empty and expect the installed handler to fall back to the product name. That still has to be checked in the finished pictures.

Closing matters as well, because `shootModal` runs inside the box's own loop and the run continues only once the box is gone. An OK box closes without trouble. The three-button question has a Cancel, which should serve as its escape answer, and the delete confirmation should close the way the yes/no question does. The answers are ignored, as the answer of `ConfirmYesNo` already is, so nothing is deleted. The link editor is different: I show it through `shootFramed`, like the dialog before it, so it is hidden after its picture and runs no modal loop of its own.

With the present lines, a run writes `message-info.png` and `message-question.png` as its message pictures. With the new lines it writes those two first and then `message-warning.png`, `message-error.png`, `message-cancel.png` and `message-delete.png`, while `dialog-tool-link.png` comes before the pickers. The comment that speaks of "the two message boxes" becomes false, so I reword it. A check should confirm that the run ends by itself and that the five new files exist beside the earlier ones. I also include `core/Messages.h` directly, because the file now uses its types by name.

@@ -6,6 +6,7 @@
 #include "app/SaveShot.h"
 #include "core/Database.h"
 #include "core/Factory.h"
+#include "core/Messages.h"
 #include "core/Operator.h"
 #include "core/masterdata/SupplierSet.h"
 #include "core/masterdata/WareSet.h"
@@ -100,6 +101,17 @@
     TPickerFrm::Execute(&list, &list, layoutId, nullptr);
 }
 
+// A message box of the given kind and buttons, shown by the program's own message service. The
+// text is framed with the line break and the tab that the program's warnings carry.
+void shootMessage(MsgKind kind, MsgButtons buttons, const QString &text, const QString &name)
+{
+    MsgRequest request;
+    request.kind = kind;
+    request.buttons = buttons;
+    request.text = u"\r\n"_s + text + u'\t';
+    shootModal([&request] { ShowMessage(request); }, name);
+}
+
 void shootDialogs()
 {
     // Installed again, this time with the product name, before the dialogs and message boxes below
@@ -126,13 +138,25 @@
         TReporterFrm frm;
         shootFramed(frm, u"dialog-print"_s);
     }
-    // The pickers and the two message boxes run their own modal loops, so each one is caught
+    {
+        // A negative id opens the editor on a new web link, so no stored link is needed.
+        TToolEditorFrm frm(nullptr, -1);
+        shootFramed(frm, u"dialog-tool-link"_s);
+    }
+    // The pickers and the message boxes run their own modal loops, so each one is caught
     // through shootModal rather than shown directly.
     shootModal([] { pickList<TSupplierList>(1295); }, u"picker-supplier"_s);
     shootModal([] { pickList<TClientList>(286); }, u"picker-client"_s);
     shootModal([] { pickList<TUnitList>(280); }, u"picker-unit"_s);
     shootModal([] { ShowInfo(u"保存成功."_s); }, u"message-info"_s);
     shootModal([] { ConfirmYesNo(u"确定?"_s); }, u"message-question"_s);
+    // The remaining kinds of box, and a question with all three buttons.
+    shootMessage(MsgKind::Warning, MsgButtons::Ok, u"名称不能是空白,必须填写."_s,
+                 u"message-warning"_s);
+    shootMessage(MsgKind::Error, MsgButtons::Ok, u"连接时失败."_s, u"message-error"_s);
+    shootMessage(MsgKind::Question, MsgButtons::YesNoCancel, u"是否保存修改?"_s,
+                 u"message-cancel"_s);
+    shootModal([] { ConfirmDelete(u"示例"_s); }, u"message-delete"_s);
 }
 
 } // namespace
